CalculateVertex repeats the same two-line step, which places both edge points of the ribbon for one pose, for the sampled pose and for each interpolated one. State that step once, so that the edges cannot be mixed up in one copy. The computed positions must stay exactly as they are.

Each pose that CalculateVertex turns into ribbon geometry needs two SetPosition calls: the pose times m_vPoint1 goes to an even vertex, and the pose times m_vPoint2 goes to the odd vertex after it. The present code spells this out three times, once for m_History[j] and once each for first and second. That makes six calls with six separate index expressions, from 6 * j to 6 * j + 5. A wrong offset or a swapped point in any of them would still compile and would only show up as a twisted ribbon.

I want a file-local helper, SetPair, which takes a pointer to the first vertex of a pair, the pose and the two points. The caller then states only where a pair starts, which pose it comes from and the two points. A member function would need a declaration in the header, which is too much for a purely internal step. I also considered folding both loops into one, but the sampled loop runs to ORV_SWORD_HISTORY and the interpolated one stops one earlier, so a merged loop would need a condition for the last sample. Keeping the loops separate is clearer.

The results do not change. With j = 0, the present lines fill vertices 0 and 1 from m_History[0], 2 and 3 from first, and 4 and 5 from second; with the helper, the pairs start at 0, 2 and 4 and cover the same six vertices. If m_History[0] is a pure translation by (1, 2, 3), m_vPoint1 is (0, 0, 0) and m_vPoint2 is (0, 0, 10), both versions put (1, 2, 3) in vertex 0 and (1, 2, 13) in vertex 1. At the far end, sample 19 still lands on vertices 114 and 115.

SetPair goes through SetPosition, so it writes positions only and leaves the colours in the vertices alone. Nothing changes for callers such as the colouring subclass, which calls CalculateVertex without arguments. A test should pin down both edges of pair 0 for a known pose, and an interpolated pair between two different poses, because those catch a swapped point or a wrong offset.

@@ -19,6 +19,14 @@
     a_rVertex.position[0] = a_rP.x;
     a_rVertex.position[1] = a_rP.y;
     a_rVertex.position[2] = a_rP.z;
+}
+
+// Writes the pair that one pose gives: the first point at a_pPair[0], the second at a_pPair[1].
+void SetPair(ORVSwordLightVertex* a_pPair, const ORVMatrix& a_rPose, const ORVVector3& a_rPoint1,
+             const ORVVector3& a_rPoint2)
+{
+    SetPosition(a_pPair[0], a_rPose * a_rPoint1);
+    SetPosition(a_pPair[1], a_rPose * a_rPoint2);
 }
 
 }  // namespace
@@ -65,18 +73,15 @@
 
     for (int j = 0; j < ORV_SWORD_HISTORY; ++j) {
         // Sample j is pair 3j; sample 19 lands on vertices 114 and 115, the end of the buffer.
-        SetPosition(m_Vertex[6 * j], m_History[j] * m_vPoint1);
-        SetPosition(m_Vertex[6 * j + 1], m_History[j] * m_vPoint2);
+        SetPair(&m_Vertex[6 * j], m_History[j], m_vPoint1, m_vPoint2);
     }
 
     const ORVMatrix inverse = ~m_History[0];
     for (int j = 0; j < ORV_SWORD_HISTORY - 1; ++j) {
         const ORVMatrix first = ORVQuatErp2(m_History[0], inverse, m_History[j], m_History[j + 1], kThird);
         const ORVMatrix second = ORVQuatErp2(m_History[0], inverse, m_History[j], m_History[j + 1], kTwoThirds);
-        SetPosition(m_Vertex[6 * j + 2], first * m_vPoint1);
-        SetPosition(m_Vertex[6 * j + 3], first * m_vPoint2);
-        SetPosition(m_Vertex[6 * j + 4], second * m_vPoint1);
-        SetPosition(m_Vertex[6 * j + 5], second * m_vPoint2);
+        SetPair(&m_Vertex[6 * j + 2], first, m_vPoint1, m_vPoint2);
+        SetPair(&m_Vertex[6 * j + 4], second, m_vPoint1, m_vPoint2);
     }
 
     // The second edge closes in on the first toward the old end; pair 0 keeps its full width.
